The preferences window tests say too little about the four line colours. Picking a colour puts it in force at once, yet no check here says that "OK" keeps it, or that clicking "OK" without touching anything leaves the colours alone. A picker that is dismissed without a choice is not covered either, and the test claiming that every setting survives a close without "OK" picks no colour. Please cover these cases for credit, debit, paires and pointees, including a later cancel after an accepted change, so that a lost or swapped colour makes a test fail.

The line colours behave differently from the other settings in this window. Lists, options and sounds wait in the controls until "OK", while a colour picked with a swatch goes into the global setting at once and is taken back by any other way of closing. The colours therefore depend on two opposite outcomes: "OK" must leave them alone, and every other close must restore them. The tests need to pin down both outcomes.

At present the checks lean to the restoring side. The cancel test clicks the four swatches, but while the window is open it compares only `gColorPointees` and `gColorPaires` with `pickedColour`. If the credit or debit swatch did nothing, those two comparisons would still hold. The later comparison after the close would not help either, because a colour that never changed is trivially back to its old value.

The test of an immediate "OK" checks the list position and the options, then goes on to the sounds, with no colour check among those lines. A window that wrongly restored or cleared the colours on "OK" would get past them. I take a copy of the four colours before the window opens and compare it right after the option checks.

The test about every setting says in its comment that it edits every editor, option and sound, and colours are missing from that list. On the misc page it toggles the boxes and clicks `rbDateJour`, but it clicks no swatch. Since the colours never move, an equal snapshot says nothing about them. Clicking the swatches there makes the comparison meaningful for each way of closing that the test runs, the close box included. The snapshot comes from `CurrentLayoutLines`, which probably contains the colours since the preferences file carries the settings.

Several tests now need the same two things, the four global colours and the four swatches, so I put them in small functions beside the `LoadTest` alias. `couleurs` and `pastilles` both use the order credit, debit, paires, pointees, which lets a test compare whole arrays and match each swatch to its setting by index. `couleursMontrees` reads what the swatches display, in the same order. Repeating the four names in each test would be the alternative, but that is how a pair such as credit and debit ends up left out of a check.

`cliquePastilles` selects `PageDivers` before it clicks. The tab panel shows only the controls of the selected page, and `QTest::mouseClick` should act on a visible widget, as a user would. Selecting the page inside the function means a test cannot forget it. In the two existing tests that page is already selected, so the selection is redundant there and harmless.

The main new case is "OK" after real picks. If one answer served all four swatches, a credit swatch wired to the debit setting could go unnoticed, because every setting would hold the same value. I therefore change `pickedColour` before each click and give each swatch its own colour. With (200, 210, 220) for credit and (120, 130, 140) for debit, a crossed connection puts the wrong value at an index and the array comparison fails.

The same case then opens the window again. The new window should show the four accepted colours in its swatches, and they should also be the colours it returns to on cancel. I pick (10, 20, 30) for all four, check that the colours in force have moved, and click `ButtonAnnuler`. Credit must come back as (200, 210, 220), not as the fixture's (222, 244, 222). This catches a window that remembers the colours once for the whole program instead of at each opening.

The other new case is a picker dismissed without a choice. The fixture already supports it: with `pickerAccepts` false, the answer records the prompt, leaves the colour untouched and returns false. Four recorded prompts prove that the clicks reached the picker, so the test cannot pass merely because nothing was clicked. The settings and the swatches must then both equal the earlier copy, and "OK" must not alter the settings afterwards.

An example shows what the cancel test gains. Suppose the debit swatch ignored its click. `gColorDebit` would stay at the fixture's (255, 226, 226) while `pickedColour` is (10, 20, 30). The present lines look at pointees and paires only, find (10, 20, 30) in both and pass. The new loop compares all four colours, reaches debit, finds (255, 226, 226) and fails with the name of the closing path in its message.

I considered adding the picks to the existing test of what the user changed before "OK". That test is already about lists, options and sounds, and it would have to grow a second opening to cover the later cancel. A separate test keeps the colour rule readable on its own. I also leave out any claim that a swatch repaints the moment a colour is accepted. It probably does, but these cases are about what is kept and what is restored, and the reopened window already shows the accepted colours.

No existing check gets weaker. The two comparisons in the cancel test become a loop over all four colours, which includes both of the old ones, and the order of the clicks changes without affecting a result, since every click there gets the same answer. The comment above the test of every setting has to name colours too, because that test now picks them. Everything concerns test code, so the program itself behaves as before.

@@ -21,6 +21,33 @@
 namespace {
 
 using LoadTest = PreferencesTest;
+
+// The four line colours in force: credit, debit, paires, pointees.
+std::array<framework::Color, 4> couleurs()
+{
+    return {routines::gColorCredit, routines::gColorDebit, routines::gColorPaires, routines::gColorPointees};
+}
+
+// The swatches, in the order of couleurs().
+std::array<preferences::ColourSwatch*, 4> pastilles(Preferences* window)
+{
+    return {window->RectCredit(), window->RectDebit(), window->RectPaires(), window->RectPointees()};
+}
+
+// The colours the swatches show, in the same order.
+std::array<framework::Color, 4> couleursMontrees(Preferences* window)
+{
+    const std::array<preferences::ColourSwatch*, 4> swatches = pastilles(window);
+    return {swatches[0]->FillColor(), swatches[1]->FillColor(), swatches[2]->FillColor(), swatches[3]->FillColor()};
+}
+
+// Clicks the four swatches on their page, as the user would; each click asks the picker.
+void cliquePastilles(Preferences* window)
+{
+    window->TabPanel1()->SetValue(Preferences::PageDivers);
+    for (preferences::ColourSwatch* swatch : pastilles(window))
+        QTest::mouseClick(swatch, Qt::LeftButton);
+}
 
 TEST_F(LoadTest, OpeningCopiesEverySettingIntoTheControls)
 {
@@ -94,6 +121,7 @@
 
 TEST_F(LoadTest, OkAtOnceWritesTheSettingsBackAsTheyWere)
 {
+    const std::array<framework::Color, 4> avant = couleurs();
     ouvre()->ButtonOK()->click();
     EXPECT_EQ(ouverte(), nullptr) << "OK closes the window";
     EXPECT_EQ(routines::ListeNature, QStringList({"Cheque", "Cpte depot", "Virement", "Carte", "Virt. Auto"}));
@@ -111,6 +139,7 @@
     EXPECT_TRUE(routines::gDateJour);
     EXPECT_TRUE(routines::gLignesVerti);
     EXPECT_FALSE(routines::gLignesHori || routines::gSauvegardeAuto || routines::gNoPrintColor);
+    EXPECT_EQ(couleurs(), avant) << "no colour was picked";
     // The sounds are stored as the pop-ups normalised them on loading, not as SetUp wrote them.
     EXPECT_EQ(routines::gSonorisation,
               QStringList({"Glass", "Pop", "Tink", "---", "---", "Sosumi", "/musique/intro.mp3"}));
@@ -227,11 +256,9 @@
         const std::array<framework::Color, 3> autres{routines::gColorCredit, routines::gColorDebit,
                                                      routines::gColorPaires};
         // Each click asks the picker, which accepts and writes pickedColour.
-        for (preferences::ColourSwatch* swatch :
-             {window->RectPointees(), window->RectCredit(), window->RectDebit(), window->RectPaires()})
-            QTest::mouseClick(swatch, Qt::LeftButton);
-        EXPECT_EQ(routines::gColorPointees, pickedColour) << name << ": in force while the window is open";
-        EXPECT_EQ(routines::gColorPaires, pickedColour) << name;
+        cliquePastilles(window);
+        for (const framework::Color& couleur : couleurs())
+            EXPECT_EQ(couleur, pickedColour) << name << ": in force while the window is open";
         window->TabPanel1()->SetValue(Preferences::PageSonorisation);
         window->SonPopup(1)->SetListIndex(1);
         // PushButton1's open dialog then returns this path as a new intro music.
@@ -272,9 +299,50 @@
     }
 }
 
+// "OK" keeps the colours picked, each in its own setting, and a later close
+// without "OK" goes back to them, not to the colours before them.
+TEST_F(LoadTest, OkKeepsThePickedColoursAndALaterCancelReturnsToThem)
+{
+    const std::array<framework::Color, 4> choisies{framework::Color{200, 210, 220}, framework::Color{120, 130, 140},
+                                                   framework::Color{60, 70, 80}, framework::Color{5, 15, 25}};
+    Preferences* window = ouvre();
+    window->TabPanel1()->SetValue(Preferences::PageDivers);
+    const std::array<preferences::ColourSwatch*, 4> swatches = pastilles(window);
+    // A different answer for each swatch, so that two swatches with their settings swapped fail.
+    for (std::size_t index = 0; index < swatches.size(); ++index) {
+        pickedColour = choisies[index];
+        QTest::mouseClick(swatches[index], Qt::LeftButton);
+    }
+    window->ButtonOK()->click();
+    EXPECT_EQ(couleurs(), choisies);
+
+    Preferences* next = ouvre();
+    EXPECT_EQ(couleursMontrees(next), choisies);
+    pickedColour = framework::Color{10, 20, 30};
+    cliquePastilles(next);
+    EXPECT_NE(couleurs(), choisies) << "the new picks are in force";
+    next->ButtonAnnuler()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(couleurs(), choisies);
+}
+
+// A picker left without a choice changes neither the settings nor the swatches.
+TEST_F(LoadTest, APickerLeftWithoutAChoiceKeepsTheColours)
+{
+    const std::array<framework::Color, 4> avant = couleurs();
+    pickerAccepts = false;
+    Preferences* window = ouvre();
+    cliquePastilles(window);
+    EXPECT_EQ(prompts.size(), 4) << "each swatch asked the picker";
+    EXPECT_EQ(couleurs(), avant);
+    EXPECT_EQ(couleursMontrees(window), avant);
+    window->ButtonOK()->click();
+    EXPECT_EQ(couleurs(), avant);
+}
+
 // Every setting the file carries, and the lists past their counts, are as
 // they were after any close but "OK", whatever was edited: every editor of
-// every page, each option and sound, the close box as well.
+// every page, each option, colour and sound, the close box as well.
 TEST_F(LoadTest, ClosingWithoutOkLeavesEverySettingAsItWas)
 {
     const std::pair<const char*, std::function<void(Preferences*)>> ways[] = {
@@ -319,6 +387,8 @@
         for (framework::CheckBox* box : {window->CbDateJour(), window->cbSaveAuto(), window->CbLignesHori(),
                                          window->CbLignesVerti(), window->CbNoPrintColor()})
             box->click();
+        // The picked colours are in force until the close takes them back.
+        cliquePastilles(window);
         window->rbDateJour()->click();
         window->TabPanel1()->SetValue(Preferences::PageSonorisation);
         // Slot 0 gets row 2, and so on up to slot 5 with row 7, so every slot receives a new
